Connection::prepare() and Connection::cached() each carry their own copy of the code that compiles SQL text and reports a failed compile. The remark about text holding only blanks or comments stands in prepare() alone, although it applies to both. The compile step should exist once, so that the two cannot drift apart. Callers should get the same statements, errors and cache behaviour as today.

prepare() and cached() do the same job in the middle. Each declares a null sqlite3_stmt pointer, passes the text to SQLite with length -1 and no tail pointer, compares the code with SQLITE_OK and calls fail(code) on a mismatch. The real difference is that prepare() uses sqlite3_prepare_v2, while cached() uses sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT. The comment about compiling only the first statement, and about blank text giving a null statement, sits in prepare() but is just as true in cached(). Anyone who changes how compile errors are handled has to remember both copies.

I move the step into a file-local function, compile(), which takes the connection, the text and the prepare flags, and returns the raw handle. SQLite documents sqlite3_prepare_v3 as sqlite3_prepare_v2 plus a flags argument, so passing 0 gives prepare() what it has now, and cached() keeps passing SQLITE_PREPARE_PERSISTENT. A private member would also work, but it needs a declaration in the header, and nothing outside this code has to know about the function. Connection already offers handle() and fail() publicly, so a free function in an unnamed namespace is enough. Having prepare() call cached() instead would be wrong: prepare() returns a Statement that owns its handle, while cached() passes false for ownership because the handle stays in m_cache.

The order of events in cached() needs care. Today the emplace comes after the check, so a text that does not compile leaves no entry. With compile() called as an argument of emplace(), it still runs before emplace() is entered, and fail() is [[noreturn]] and throws, so the map stays untouched. The comment there should state that reason, because the check itself is no longer next to it. fail() also still follows the failing SQLite call directly, which matters because it reads the connection's most recent error.

Take the text "SELEC 1". Under the present lines both functions receive SQLITE_ERROR, which is 1, and call fail(1). Under the new lines compile() receives the same code and calls connection.fail(1), so the caller gets the same DatabaseError. Now take "-- note". Both functions currently get SQLITE_OK and a null statement, which prepare() wraps and cached() stores and then wraps. With compile() the returned pointer is null as well, and both go on exactly as before.

A test should pin down that prepare() and cached() throw DatabaseError with equal messages for the same malformed text. It should also call cached() twice with that text and expect a throw both times, since an entry left behind would make the second call return a Statement around a null handle. A valid text passed to cached() twice, with the first Statement gone in between, should still step and return its row each time. The signatures of prepare() and cached() stay as they are, so callers need no change.

@@ -67,15 +67,26 @@
     }
 }
 
-Statement Connection::prepare(const char *sql)
+namespace {
+
+// Compiles the text for prepare() and cached(), which differ only in the SQLITE_PREPARE_* flags and
+// in who finalizes the result. Throws DatabaseError if the text does not compile.
+sqlite3_stmt *compile(const Connection &connection, const char *sql, unsigned int flags)
 {
     sqlite3_stmt *statement = nullptr;
     // Only the first statement in the text is compiled. Text holding nothing but blanks or
     // comments succeeds with a null statement, which the Statement destructor accepts.
-    const int code = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
-    if (code != SQLITE_OK)
-        fail(code);
-    return Statement(*this, statement);
+    const int code = sqlite3_prepare_v3(connection.handle(), sql, -1, flags, &statement, nullptr);
+    if (code != SQLITE_OK)
+        connection.fail(code);
+    return statement;
+}
+
+} // namespace
+
+Statement Connection::prepare(const char *sql)
+{
+    return Statement(*this, compile(*this, sql, 0));
 }
 
 Statement Connection::prepare(const std::string &sql)
@@ -90,12 +101,8 @@
 {
     auto it = m_cache.find(sql);
     if (it == m_cache.end()) {
-        sqlite3_stmt *statement = nullptr;
-        const int code = sqlite3_prepare_v3(m_db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-        if (code != SQLITE_OK)
-            fail(code);
-        // Stored only after a successful compile, so a failed one leaves no entry behind.
-        it = m_cache.emplace(sql, statement).first;
+        // compile() throws before emplace() is entered, so a failed compile leaves no entry behind.
+        it = m_cache.emplace(sql, compile(*this, sql.c_str(), SQLITE_PREPARE_PERSISTENT)).first;
     }
     return Statement(*this, it->second, false);
 }
